The four collector bank commands that transfer configuration strings and patrol schedules each spell out the same sequence by hand: set a result flag, open a block for the busy state, run the guarded transfer, close the block, show the result message. The rule that the busy state ends before the message box opens therefore depends on four copies of the same braces staying correct. Please have that sequence stated once, so that each command holds just its own preparation, transfer and message texts. Messages, their order, error handling and the progress reset after a failed string read must stay as they are.

WriteStrings, ReadStrings, WriteSchedules and ReadSchedules all have the same skeleton. Each declares `bool ok = false`, opens a nested block, constructs a BusyScope, assigns `ok` from Guarded, closes the block and calls ShowResult with two message keys. What really differs is the transfer itself, the two keys, and the port preparation that the two string commands do first.

The nested block looks like decoration, but it carries a rule. The BusyScope destructor ends the busy state, so the closing brace decides that the state is over before ShowResult opens a box. The comment at the top of the file states this rule, and the header promises it to callers too. If someone tidies one function by dropping the braces, the code still compiles, and the message box then opens while the main window is still in its busy state. Four copies give four chances for that mistake, and none of the copies says why the braces are there.

I therefore want one function template, RunAndReport, that owns the sequence. It takes the success key, the failure key, the owner and the transfer. It runs the transfer through Guarded inside a BusyScope, lets the scope end, calls ShowResult and returns the outcome. The braces remain, but they stand in a single place, with a comment that says the busy state has ended before the message box opens.

The transfer comes last in the parameter list because every caller passes a lambda. The message keys then sit on the first line of each call, and the body of the lambda reads as the body of the command. A template parameter fits here because Guarded already receives its transfer from lambdas in the same way, and the captures are a single int, so passing by value costs nothing worth considering.

One alternative is to move the BusyScope into Guarded. That would also shorten the callers, but Guarded has one clear job, which is to turn database, port and missing-group errors into a plain failure. Giving it the busy state would make its name misleading, and every caller would still have to pair it with ShowResult in the right order. Another alternative is to fold the two schedule commands into one function that takes a pointer to the transfer routine, since their argument lists match. Once the shared sequence is gone, though, each of them is a single call, and a further layer would hide more than it saves.

The preparation in the string commands needs care. WriteStrings closes the session and calls DetectConnectionType before the busy state starts, and its comment says so. ReadStrings closes the session and sets kConnectionUndetermined at the same point. These statements must stay in front of the call to RunAndReport and not move into the lambda. Inside the lambda, the detection would run with the busy state on, and an error raised by it would be caught by Guarded, whereas today it is raised outside Guarded. Both would be visible changes, so the statements only lose one level of indentation.

OpenDeviceSession is the opposite case. It already runs inside the lambda of WriteStrings, where a port that cannot be opened counts as a failed write, so it stays there. The `&&` between WriteDeviceSettings and WriteDeviceParameters also stays exactly as written, because parameters are to be sent only after the settings write has succeeded.

ReadStrings is the reason for the return value. After a failed read it calls ResetProgress, and its comment requires this to happen after the failure message. RunAndReport returns only once ShowResult is done, so `if (!ok) devices::ResetProgress();` keeps its place and its meaning. The other three commands have no follow-up and simply ignore the result. I do not want the reset inside RunAndReport, because the other commands do not reset the progress after their result message today.

Take a schedule write where WriteSchedulesToDevice returns TransferResult::NoSchedules. Under the present lines the comparison with TransferResult::Done gives false, so `ok` is false, the block ends the busy state, and ShowResult receives "IDS_499" and "IDS_500" with a false outcome, which selects IDS_500. Under the new lines the lambda makes the same comparison, Guarded hands false to RunAndReport, the inner block ends the busy state, and ShowResult receives the same two keys with false. The user sees IDS_500 in both cases. With TransferResult::Done, both versions select IDS_499.

Now take a string read where ReadDeviceConfiguration throws a SerialError. Today Guarded turns it into false, the busy state ends, IDS_494 is shown and ResetProgress follows. With RunAndReport the order is the same: false from Guarded, end of the scope, IDS_494, return, ResetProgress. The keys deserve attention here, because in this command the success text is IDS_495 and the failure text is the lower number, IDS_494. The pair has to be carried over in that order and not sorted. For an error type that Guarded does not catch, unwinding destroys the BusyScope in the new function just as it does in the old block, and no result message appears.

The comment at the top of the file describes how Guarded and the BusyScope work together, so it has to name RunAndReport as the place where this happens. Nothing changes for callers: the menu code and the tests go through RunBankCommand and SetMemoryGroup, and the new template stays in the unnamed namespace.

A test should pin down the ordering rule, since that is what the shared function protects. A message responder can check that BusyScope::Active() is false while the result box of each of the four commands is answered. For a failed ReadStrings, it is also worth checking through an installed BusyUi that a ResetProgress call arrives after the IDS_494 box. Both checks should hold before and after this change, which makes them a fair guard for a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Carries out the collector menu's bank commands for one chosen recorder group. RunBankCommand
  * checks rights, then the chosen group in Device().FMemoryGroup, then a probed collector, and only
- * then dispatches. The string and schedule commands run their transfer inside a BusyScope through
- * Guarded. Guarded turns database, port and missing-group errors into a plain failure, and the
- * result message is shown after the busy scope has ended.
+ * then dispatches. The string and schedule commands hand their transfer to RunAndReport, which runs
+ * it through Guarded inside a BusyScope and shows the result message after the busy scope has
+ * ended. Guarded turns database, port and missing-group errors into a plain failure.
  */
 #include "schedules/collector_bank.h"
 
@@ -57,6 +57,19 @@
   }
 }
 
+// Runs a transfer inside the busy state and then shows its result message. The busy state has ended
+// before the message box opens. Returns whether the transfer succeeded.
+template <typename Transfer>
+bool RunAndReport(const char* success, const char* failure, QWidget* owner, Transfer transfer) {
+  bool ok = false;
+  {
+    BusyScope busy;
+    ok = Guarded(transfer);
+  }
+  ShowResult(ok, success, failure, owner);
+  return ok;
+}
+
 // Reports slot progress as a percentage of kDeviceSlots on the config panel. Does nothing when no
 // busy UI is installed.
 void ShowScheduleProgress(int slot) {
@@ -65,53 +78,39 @@
 }
 
 void WriteStrings(int group, QWidget* owner) {
-  bool ok = false;
-  {
-    // The port is closed and the connection type detected before the busy state starts.
-    devices::CloseDeviceSession();
-    devices::Device().ConnectionType = devices::DetectConnectionType(true);
-    BusyScope busy;
-    ok = Guarded([group] {
-      devices::OpenDeviceSession();
-      // Parameters are written only if the settings write succeeded, and both writes must succeed
-      // for the success message.
-      return devices::WriteDeviceSettings(false, group) && devices::WriteDeviceParameters(group);
-    });
-  }
-  ShowResult(ok, "IDS_492", "IDS_493", owner);
+  // The port is closed and the connection type detected before the busy state starts.
+  devices::CloseDeviceSession();
+  devices::Device().ConnectionType = devices::DetectConnectionType(true);
+  RunAndReport("IDS_492", "IDS_493", owner, [group] {
+    devices::OpenDeviceSession();
+    // Parameters are written only if the settings write succeeded, and both writes must succeed
+    // for the success message.
+    return devices::WriteDeviceSettings(false, group) && devices::WriteDeviceParameters(group);
+  });
 }
 
 void ReadStrings(int group, QWidget* owner) {
-  bool ok = false;
-  {
-    devices::CloseDeviceSession();
-    // Reading starts from an undetermined connection type rather than a detected one.
-    devices::Device().ConnectionType = devices::kConnectionUndetermined;
-    BusyScope busy;
-    ok = Guarded([group] { return devices::ReadDeviceConfiguration(devices::Device().DeviceModelId, group, true); });
-  }
-  ShowResult(ok, "IDS_495", "IDS_494", owner);
+  devices::CloseDeviceSession();
+  // Reading starts from an undetermined connection type rather than a detected one.
+  devices::Device().ConnectionType = devices::kConnectionUndetermined;
+  const bool ok = RunAndReport("IDS_495", "IDS_494", owner, [group] {
+    return devices::ReadDeviceConfiguration(devices::Device().DeviceModelId, group, true);
+  });
   // After a failed read, the progress is reset after the failure message.
   if (!ok) devices::ResetProgress();
 }
 
 void WriteSchedules(int group, QWidget* owner) {
-  bool ok = false;
-  {
-    BusyScope busy;
+  RunAndReport("IDS_499", "IDS_500", owner, [group] {
     // Only TransferResult::Done counts as success; any other result shows the failure text.
-    ok = Guarded([group] { return WriteSchedulesToDevice(group, true, ShowScheduleProgress) == TransferResult::Done; });
-  }
-  ShowResult(ok, "IDS_499", "IDS_500", owner);
+    return WriteSchedulesToDevice(group, true, ShowScheduleProgress) == TransferResult::Done;
+  });
 }
 
 void ReadSchedules(int group, QWidget* owner) {
-  bool ok = false;
-  {
-    BusyScope busy;
-    ok = Guarded([group] { return ReadSchedulesFromDevice(group, true, ShowScheduleProgress) == TransferResult::Done; });
-  }
-  ShowResult(ok, "IDS_502", "IDS_503", owner);
+  RunAndReport("IDS_502", "IDS_503", owner, [group] {
+    return ReadSchedulesFromDevice(group, true, ShowScheduleProgress) == TransferResult::Done;
+  });
 }
 
 }  // namespace
